The chart window lists relations in whatever order the facts give them. A relation with the running decade, which lasts ten years, can therefore stand between two that last only for the running year, and the reader has to check each line's pillar labels to tell them apart. Relations should be listed by how long they last: those among the four pillars, then those reaching the decade, the year, the month and the day. One that involves several of these belongs with the shortest. This applies to the chart, 流年 and 流月 lists. Within a group the facts' order stays, and the wording of each line does not change.

RelationText builds one line per relation and reports a single fact about it through the bool `theirs`: whether all of its members belong to year, month, day or hour. That is enough for RelationLines to split the chart's own relations from the rest, but it says nothing about which outer pillar is involved. A relation with the decade and one with the running year both come back as false.

The two collectors therefore have no means of ordering what they collect. RelationLines appends to `within` or `against` in the order of `chart["relations"]`. Lines passes `theirs` to RelationText and then ignores it, as its own comment says, so even the relations within the four pillars are mixed with the others there. The order on screen is whatever the facts happen to produce. I have not checked how the facts order them; grouping by kind of relation is probable, and that would mix decade and year freely.

The useful distinction is duration. The four pillars are fixed at birth, a 大运 lasts ten years, a 流年 one year, and a 流月 one month. A relation exists only while all of its members are present, so it lasts as long as its shortest-lived member. This gives a rule that needs no special case for relations of three members: take the latest term among them.

I replace the bool with an ordered enum, `Term`, running from `kBirth` through `kDecade`, `kYear`, `kMonth` and `kDay` to `kUnknown`. The pillar names already have a table, PillarLabels, which maps them to 年, 大运, 流年 and so on. I would rather extend that table to hold a label and a term for each name than add a second map with the same eight keys. It becomes `Pillars()`, and one lookup in RelationText then supplies both values. The separate comparison against the four names goes away, because those four are the entries with `kBirth`.

An alternative is to keep `theirs` and sort the finished strings by searching them for 大运 or 流年. That would tie the order to the display wording, so a changed label would silently break the grouping. Another is a heading for each group, but every line already says where its members stand, and the running year's relations are documented as following under one line that names both decade and year. Ordering alone gives the grouping without altering that layout.

For the collecting I add `LinesByTerm`, which returns a `std::map<Term, QStringList>`. The map iterates in enum order, so the groups come out longest first, and each QStringList is appended to in the order of the relations. Relations of the same term therefore keep their relative order without a stable sort. Lines joins all the groups, while RelationLines sends the `kBirth` group to `lines` and every other group to `against`.

As an example, take a chart whose year pillar is 庚子 and whose hour pillar is 己卯, with the decade 甲戌 and the year 丙午. Suppose the facts list a 五合 of the hour stem with the decade stem, then a 六冲 of the year branch with the annual branch, then a 六合 of the hour branch with the decade branch. At present `against` holds 己甲五合, 子午六冲 and 卯戌六合 in that order, so the year's clash stands between the two decade relations. With the new grouping the first and third get `kDecade` and the second gets `kYear`, so the order is 己甲五合, 卯戌六合, 子午六冲.

A relation of three members shows the other half of the rule. If the day branch 寅, the annual branch 午 and the decade branch 戌 form a 三合, RelationText today sets `theirs` to false and nothing more. In the new code the term starts at `kBirth`, rises to `kYear` at the annual member, and stays there at the decade member because `kDecade` is not greater. The line goes with the year's relations, whatever order its members come in.

A pillar name that is absent from the table needs care. Today it gets an empty label, and because it is none of the four names it also makes `theirs` false. I keep both results: the fallback is an empty label with `kUnknown`, so such a relation still counts as reaching beyond the chart, and it comes last. A relation without members leaves the term at `kBirth`, which matches `theirs` staying true today. The `daily` name keeps its label 流日 and takes the place before unknown names.

The empty cases do not move. When there are no relations the map is empty, so Lines still finds `lines` empty and adds 无, and RelationLines still adds 四柱之间无 when the `kBirth` group is absent. The split between the chart's own relations and the rest is the same as before, since `kBirth` covers exactly year, month, day and hour.

The public functions keep their signatures, so callers compile as they do now. What they notice is the order of the returned lines: in RelationLines only among the relations beyond the four pillars, and in FlowRelationLines and MonthRelationLines across the whole list. A caller that matched lines to facts by index would be affected, and that still has to be checked, although the functions return finished display text, so such use is unlikely. The comment at the top of the source also has to mention the ordering.

A test should give RelationLines the mixed example above and compare the complete list, so that both the grouping and the kept order of the two decade relations are pinned down. A second should put the three-member 三合 before a decade-only relation and expect it after. For FlowRelationLines, one relation each for the month, the year, the decade and the four pillars, supplied in that reversed order, should come back in the opposite order. An empty relations list should still give 无.

@@ -2,9 +2,10 @@
  * Turns the readings' relation and 神煞 values into display lines for the chart window. Each entry
  * point first maps pillar names to their two-character texts: TextsOf gives the chart's four, and
  * the caller adds the decade, annual or monthly pillar. RelationText uses that map to pick each
- * member's character and to label where it stands. Lines and RelationLines collect the lines and
- * put 无 or 四柱之间无 where there are none. RelationLines also moves relations that reach beyond the
- * four pillars under a heading for the running year.
+ * member's character and to label where it stands. LinesByTerm groups the lines by how long their
+ * relations stand, the longest first. Lines and RelationLines collect the groups and put 无 or
+ * 四柱之间无 where there are none. RelationLines also moves relations that reach beyond the four
+ * pillars under a heading for the running year.
  */
 #include "app/reading_text.h"
 
@@ -16,13 +17,27 @@
 
 QString Text(const Value& value) { return value.IsText() ? QString::fromStdString(value.Text()) : QString(); }
 
-// How a member's pillar is called, by the name the facts give it.
-const std::map<std::string, QString>& PillarLabels() {
-  static const std::map<std::string, QString> labels = {
-      {"year", QStringLiteral("年")},      {"month", QStringLiteral("月")},    {"day", QStringLiteral("日")},
-      {"hour", QStringLiteral("时")},      {"decade", QStringLiteral("大运")}, {"annual", QStringLiteral("流年")},
-      {"monthly", QStringLiteral("流月")}, {"daily", QStringLiteral("流日")}};
-  return labels;
+// How long a pillar stands, the longest first. A relation stands only as long as all its members
+// do, so it takes the last of their terms; a pillar of unknown name comes after the rest.
+enum class Term { kBirth, kDecade, kYear, kMonth, kDay, kUnknown };
+
+struct PillarInfo {
+  QString label;
+  Term term;
+};
+
+// How a member's pillar is called and how long it stands, by the name the facts give it.
+const std::map<std::string, PillarInfo>& Pillars() {
+  static const std::map<std::string, PillarInfo> pillars = {
+      {"year", {QStringLiteral("年"), Term::kBirth}},
+      {"month", {QStringLiteral("月"), Term::kBirth}},
+      {"day", {QStringLiteral("日"), Term::kBirth}},
+      {"hour", {QStringLiteral("时"), Term::kBirth}},
+      {"decade", {QStringLiteral("大运"), Term::kDecade}},
+      {"annual", {QStringLiteral("流年"), Term::kYear}},
+      {"monthly", {QStringLiteral("流月"), Term::kMonth}},
+      {"daily", {QStringLiteral("流日"), Term::kDay}}};
+  return pillars;
 }
 
 // The pillars' texts by name: the chart's four, then those given.
@@ -35,11 +50,11 @@
   return texts;
 }
 
-// One relation: 乙庚五合（金）　年干·时干; `theirs` is set false when it
-// holds a pillar beyond the chart's four.
-QString RelationText(const Value& relation, std::map<std::string, QString>& texts, bool& theirs) {
+// One relation: 乙庚五合（金）　年干·时干; `term` is set to how long it
+// stands, kBirth when it holds no pillar beyond the chart's four.
+QString RelationText(const Value& relation, std::map<std::string, QString>& texts, Term& term) {
   QString characters, where;
-  theirs = true;
+  term = Term::kBirth;
   for (const Value& member : relation["members"].Items()) {
     const std::string pillar = member["pillar"].Text();
     const bool stem = member["part"].Text() == "stem";
@@ -47,22 +62,32 @@
     // character 1. operator[] adds an empty text for a pillar name the map lacks, so that member
     // adds no character.
     characters += texts[pillar].mid(stem ? 0 : 1, 1);
-    const auto label = PillarLabels().find(pillar);
+    const auto known = Pillars().find(pillar);
+    const PillarInfo info = known == Pillars().end() ? PillarInfo{QString(), Term::kUnknown} : known->second;
     if (!where.isEmpty()) where += u'·';
-    where += (label == PillarLabels().end() ? QString() : label->second) + (stem ? u'干' : u'支');
-    theirs = theirs && (pillar == "year" || pillar == "month" || pillar == "day" || pillar == "hour");
+    where += info.label + (stem ? u'干' : u'支');
+    if (info.term > term) term = info.term;
   }
   const QString element = Text(relation["element"]);
   return characters + Text(relation["type"]) + (element.isEmpty() ? QString() : QStringLiteral("（%1）").arg(element)) +
          u'　' + where;
 }
 
+// The relations' lines by how long each stands, the longest first; those of one term keep the order
+// the facts give them.
+std::map<Term, QStringList> LinesByTerm(const Value& relations, std::map<std::string, QString>& texts) {
+  std::map<Term, QStringList> groups;
+  for (const Value& relation : relations.Items()) {
+    Term term = Term::kBirth;
+    const QString line = RelationText(relation, texts, term);
+    groups[term] << line;
+  }
+  return groups;
+}
+
 QStringList Lines(const Value& relations, std::map<std::string, QString>& texts) {
   QStringList lines;
-  bool theirs = true;
-  // theirs is set but not read here, so relations within and beyond the four pillars are listed
-  // together.
-  for (const Value& relation : relations.Items()) lines << RelationText(relation, texts, theirs);
+  for (const auto& [term, group] : LinesByTerm(relations, texts)) lines << group;
   if (lines.isEmpty()) lines << QStringLiteral("无");
   return lines;
 }
@@ -95,13 +120,10 @@
   const Value& running = chart["running"];
   texts["decade"] = Text(running["decade"]);
   texts["annual"] = Text(running["annual"]);
-  QStringList within, against;
-  for (const Value& relation : chart["relations"].Items()) {
-    bool theirs = true;
-    const QString line = RelationText(relation, texts, theirs);
-    (theirs ? within : against) << line;
+  QStringList lines, against;
+  for (const auto& [term, group] : LinesByTerm(chart["relations"], texts)) {
+    (term == Term::kBirth ? lines : against) << group;
   }
-  QStringList lines = within;
   if (lines.isEmpty()) lines << QStringLiteral("四柱之间无");
   // Without a running object, the relations against pillars beyond the four are dropped.
   if (running.IsObject()) {
